Sending an input report and reading an event are the two calls that the simulated device makes all the time. Both clear a complete `uhid_event`, which is more than 4 KiB, even when the report is 64 bytes or when no event is waiting. Refused report requests and the destroy event also hand a complete, mostly empty structure to the kernel. Please make the cost of these paths follow the data that they really carry. Callers must keep getting the same results, and the kernel must still understand the same events as before.

The cost comes from the size of `uhid_event`. Its union has to hold the largest request, and the data arrays have `UHID_DATA_MAX` bytes, which is 4096, so the structure is somewhat larger than 4 KiB. `sendInput()`, `readEvent()`, `refuse()` and `destroy()` each declare it with `{}`, which zeroes all of it on every call. That is harmless for something done once, but `sendInput()` and `readEvent()` run for each report, and the simulator's server calls `readEvent()` in a loop until it returns nothing.

Take a 64-byte report in `sendInput()`. Today the function zeroes the whole structure, fills in the type, the size and 64 data bytes, and then writes 70 bytes: 4 for the type, 2 for the size and 64 for the report. Everything cleared behind byte 70 is never sent. Without the clearing, the same 70 bytes are still written, because the type, the size and the copied data cover that range completely. The kernel declares these structures packed, so there is no padding in between that could carry stack contents.

In `readEvent()` the waste is clearest when the queue is empty. Draining one waiting event takes two calls, and the second one clears the structure only to have `read()` fail and return `std::nullopt`. In the first call, the kernel overwrites what was just cleared. Leaving `ev` uninitialised removes both passes. The one thing the clearing guarantees is that a read shorter than the structure has zeros behind its end. I keep that guarantee by zeroing just the missing tail when `n` is smaller than `sizeof ev`. The uhid driver normally copies a complete event, so this branch should rarely, if ever, run.

`refuse()` and `destroy()` have a second cost, since they also write `sizeof` the whole structure, and the kernel has to copy all of it from user space. The uhid interface accepts a shorter write and takes the missing part as zeros, which `sendInput()` already relies on. A refused get-report request needs the type, id, error and size, which is 12 bytes. A refused set-report request needs 10 bytes, and a destroy event needs just the 4-byte type. Neither `refuse()` nor `destroy()` is as frequent as a report, but they follow the same pattern and are better handled by the same rule.

Once the structure is not cleared, the length passed to `write()` decides whether uninitialised bytes leave the process. I therefore want that length worked out in one place, from the event's own type and size fields, instead of separately at each call. A small function, `usedSize()`, does this for the four event types concerned and returns the full size for any other type, which is only right for an event that has been cleared. The get-report reply now has to set its `size` to 0 explicitly, because that field was zero only through the clearing and it lies inside the part that is sent.

I considered keeping one cleared event as a member, but that would change the class declaration and leave stale data from the previous event to reason about. Another option is `writev()` with a small header and the report's own buffer, which would save the 64-byte copy as well. However, a driver that has only a plain write handler gets each piece as a separate write, so it would probably take the report bytes as a new event. A smaller read buffer is not suitable either, because in an output event the size and report type come after the 4096-byte data array.

The edge cases stay as they are. An empty report still gives a 6-byte write, and a report longer than `UHID_DATA_MAX` is still refused before the structure is touched. The size therefore always fits the 16-bit field from which `usedSize()` reads it back. `write()` compares its result with the size it was given, so the shorter events pass the same check.

A test needs a real `/dev/uhid`, so it belongs with the probe that runs in a virtual machine. It should pin down that a 64-byte report arrives unchanged on the hidraw node, also straight after a longer event was read, and that a feature request fails at once with `EIO` and does not time out. It should also check that the device disappears after `destroy()` and can be created again.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// The number of bytes, from the start of the event, that carry something. The kernel takes what a
+// shorter write leaves out as zeros, so the bytes behind them need neither be cleared nor sent.
+// An event of a type not named here counts in full and has to be cleared by its sender.
+size_t usedSize(const uhid_event& ev) {
+    switch (ev.type) {
+    case UHID_DESTROY: return sizeof ev.type;
+    case UHID_INPUT2: return offsetof(uhid_event, u.input2.data) + ev.u.input2.size;
+    case UHID_GET_REPORT_REPLY:
+        return offsetof(uhid_event, u.get_report_reply.data) + ev.u.get_report_reply.size;
+    case UHID_SET_REPORT_REPLY:
+        return offsetof(uhid_event, u.set_report_reply) + sizeof ev.u.set_report_reply;
+    default: return sizeof ev;
+    }
+}
 
 // Cuts the text to room - 1 bytes so that the closing zero fits; room must be at least 1.
 void copyText(__u8* to, size_t room, const QString& text) {
@@ -115,9 +130,10 @@
 
 void UhidDevice::destroy() {
     if (!created_) return;
-    uhid_event ev{};
+    // Left uncleared, because this event is nothing but its type.
+    uhid_event ev;
     ev.type = UHID_DESTROY;
-    write(&ev, sizeof ev);
+    write(&ev, usedSize(ev));
     // Cleared whether or not the write succeeded, so a second destroy() does nothing.
     created_ = false;
 }
@@ -126,38 +142,45 @@
     // UHID_DATA_MAX is the size of the event's data array, so a longer report is refused instead
     // of being cut.
     if (!created_ || report.size() > UHID_DATA_MAX) return false;
-    uhid_event ev{};
+    // Left uncleared, because this runs for every report and the event is far larger than one.
+    uhid_event ev;
     ev.type = UHID_INPUT2;
     ev.u.input2.size = static_cast<__u16>(report.size());
     std::memcpy(ev.u.input2.data, report.constData(), static_cast<size_t>(report.size()));
-    // Only the used part of the event is sent; the kernel reads no further.
-    return write(&ev, offsetof(uhid_event, u.input2.data) + static_cast<size_t>(report.size()));
+    // Only the used part of the event is sent, and all of that part is set above.
+    return write(&ev, usedSize(ev));
 }
 
 // The process that asked waits in the kernel until a reply with its id arrives, so an immediate
 // error spares it the time-out.
 void UhidDevice::refuse(std::uint32_t replyType, std::uint32_t id) {
-    uhid_event reply{};
+    // Left uncleared, so each field inside usedSize() has to be set here.
+    uhid_event reply;
     reply.type = replyType;
     // Both replies start with the request's id and an error number.
     if (replyType == UHID_GET_REPORT_REPLY) {
         reply.u.get_report_reply.id = id;
         reply.u.get_report_reply.err = EIO;
+        reply.u.get_report_reply.size = 0;
     } else {
         reply.u.set_report_reply.id = id;
         reply.u.set_report_reply.err = EIO;
     }
-    write(&reply, sizeof reply);
+    write(&reply, usedSize(reply));
 }
 
 std::optional<UhidDevice::Event> UhidDevice::readEvent() {
     if (fd_ < 0) return std::nullopt;
-    uhid_event ev{};
+    // Left uncleared, because a waiting event overwrites it and an empty queue leaves it unused.
+    uhid_event ev;
     ssize_t n;
     do n = ::read(fd_, &ev, sizeof ev);
     while (n < 0 && errno == EINTR);
     // An empty queue and a read error look the same to the caller: both give nothing.
     if (n <= 0) return std::nullopt;
+    // Should the event be shorter than the structure, the part behind its end counts as zeros.
+    const size_t got = static_cast<size_t>(n);
+    if (got < sizeof ev) std::memset(reinterpret_cast<char*>(&ev) + got, 0, sizeof ev - got);
     // Starts as Other, so refused requests and unhandled types still return an event. A caller can
     // therefore read until it gets nothing without stopping early at one of these.
     Event out;
